The level sound recording test only checks that something is loud enough around the snap. A constant hum or stray sound in the output would satisfy its melody level checks just as well as the melody does, and nothing in the test shows that the master volume reaches the recorded output. The test should also establish that the recording is silent before the melody is requested, and that it falls silent again when the device's master volume is set to 0 while the level is still running. The existing melody and bell checks must stay as strict as they are.

The test raises MainMelody and immediately calls Start, so the recording has almost no stretch in which nothing has been requested yet. Afterwards it asks for an RMS above 0.01 in two windows, one ending 0.1 s before the snap and one starting 0.3 s after it. Both are lower bounds. They show that there is a signal, but they do not show that the signal is there because the melody was raised.

A concrete case makes the gap clear. Suppose the output carries a constant hum with an RMS of 0.02 and the melody never plays. The present checks read about 0.02 in both windows, which exceeds 0.01, so both pass. If the test first records a stretch with nothing raised and requires its RMS to stay below 0.001, the same hum gives 0.02 there and the test fails, as it should.

The end of the recording can serve the same purpose for the master volume. AudioDevice documents SetVolume as the listener's master volume from 0 to 1, so setting it to 0 while the melody and the level keep running should leave the file silent. If the setting never reached the output, a melody at an RMS of 0.05 would still read about 0.05 after the call, and an upper bound of 0.001 catches that. Today the recording stops without touching the volume, so the test says nothing about it.

I prefer to extend this one recording over writing separate tests for the two silences. UseWaveWriter has to be called before the first Open of the process, because OpenAL Soft reads its settings once. A second test in the same process would probably still write to the first test's file. One longer recording avoids that dependency, at a cost of 1.6 s of real time for two stretches of 0.8 s each.

The times need some care. Recorded measures from just after the device opens, while the writer mixes in blocks, so a call does not land in the file at exactly the time the test notes. I therefore leave out 0.2 s at both ends of each silent stretch. A stretch from 0.1 s to 0.9 s is measured from 0.3 s to 0.7 s, which still gives 0.4 s of samples. The trimming also keeps the start of the melody out of the first window and the fading of the volume out of the second one.

An upper bound has a trap that the lower bounds do not have. WavFile::Rms clamps its window to the recording and returns 0 when nothing is left, so a file that is too short would pass for silence. The helper therefore first asserts that the trimmed window is not empty and that the file reaches its end. With a file of 2.0 s and a window ending at 3.0 s, the helper fails on the length instead of accepting an RMS of 0.

The bound of 0.001 is a tenth of the level the melody has to exceed. I do not ask for exact zeros, because a writer that converts to integer samples may dither, and the resulting noise of about one step of a 16-bit sample is far below 0.001. The margin towards the melody stays wide enough that a quiet but real sound is not mistaken for silence.

The existing checks must keep their meaning. The variable end still marks the moment 0.6 s of frames after the release, now just before the volume goes to 0, so the melody window from snap + 0.3 to end - 0.1 lies entirely in the audible part. The length check has to move to the end of the muted stretch, since that is now where the recording stops, and it keeps its 0.2 s tolerance. The opening stretch comes before the melody is raised, so the frames between the melody and the snap stay the same and only their position in the file shifts.

I do not turn the volume back up and ask for the melody again. That would need a loudness for a later passage of the clip, and the present checks give me no basis for one. The melody is already required to be heard until 0.1 s before the volume drops, which is a sufficient contrast for the muted stretch. The comment at the top of the file should describe the whole recording, including its two silences, because it currently says that the melody is there from the start.

@@ -1,5 +1,6 @@
-// What a level sounds like, recorded through OpenAL Soft's wave writer: the melody from the start
-// and, over it, the bell of a piece snapping into its place.
+// What a level sounds like, recorded through OpenAL Soft's wave writer: nothing until the melody is
+// raised, then the melody and, over it, the bell of a piece snapping into its place, and nothing
+// again once the master volume is at 0.
 
 #include "LevelPlayFixture.h"
 #include "engine/audio/AudioDevice.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The RMS below which the recording counts as silent: a tenth of what the melody has to exceed.
+constexpr float SilentRms = 0.001f;
+// Seconds left out at both ends of a silent stretch: the writer mixes in blocks, so a call does not
+// land in the file at exactly the time noted for it.
+constexpr float SilenceMargin = 0.2f;
+
+// A part of the recording, in seconds as Recorded() gives them.
+struct Stretch {
+    float from = 0;
+    float to = 0;
+};
 
 class LevelSound : public LevelPlayTest {
 protected:
@@ -33,6 +46,21 @@
         }
     }
     float Recorded() const { return std::chrono::duration<float>(Clock::now() - opened).count(); }
+    // RealFrames, giving the stretch of the recording that the frames took.
+    Stretch RecordFrames(float seconds) {
+        const float from = Recorded();
+        RealFrames(seconds);
+        return {from, Recorded()};
+    }
+    // Expects nothing audible in `stretch`, its margins left out.
+    static void ExpectSilent(const WavFile& file, const Stretch& stretch, const char* when) {
+        const float from = stretch.from + SilenceMargin;
+        const float to = stretch.to - SilenceMargin;
+        // Rms gives 0 where the file has no samples, which must not pass for silence.
+        ASSERT_LT(from, to) << when;
+        ASSERT_GE(file.Seconds(), to) << when;
+        EXPECT_LT(file.Rms(from, to), SilentRms) << when << ", from " << from << " to " << to << " s";
+    }
     // Stops the device, which completes the file, and reads it.
     WavFile Recording() {
         device.reset(); // the sources outlive it harmlessly
@@ -51,6 +79,7 @@
     SoundManager::PlaySomeSoundOnce.AddListener(&snap, [&](SoundType type) {
         if (type == SoundType::RightPiece) snap = Recorded();
     });
+    const Stretch quiet = RecordFrames(0.8f); // no sound has been asked for yet
     SoundManager::PlaySomeSoundContinuous.Raise(SoundType::MainMelody, [] { return true; });
     Start(LevelNameType::Pear);
     RealFrames(1.0f); // the pieces fall on the table
@@ -60,10 +89,15 @@
     ASSERT_GT(snap, 0.0f) << "no snap";
     Release(0);
     RealFrames(0.6f);
-    const float end = Recorded();
+    const float end = Recorded(); // of the audible part
+    device->SetVolume(0.0f);      // the melody and the level go on, unheard
+    const Stretch muted = RecordFrames(0.8f);
 
     const WavFile file = Recording();
-    ASSERT_GT(file.Seconds(), end - 0.2f);
+    ASSERT_GT(file.Seconds(), muted.to - 0.2f);
+    // What is heard in between comes from the sounds raised, and the master volume governs it.
+    ExpectSilent(file, quiet, "before the melody");
+    ExpectSilent(file, muted, "with the volume at 0");
     // The melody is heard all along, before and after the snap.
     EXPECT_GT(file.Rms(snap - 0.6f, snap - 0.1f), 0.01f);
     EXPECT_GT(file.Rms(snap + 0.3f, end - 0.1f), 0.01f);
